The default age span starts at the wrong age for anyone whose birthday is still to come this year. The starting age is today's year minus the birth year, so a person who is 35 until November gets 36 to 38 by default in March, although the span is meant to start now. A birth year after today's even gives a negative age. The default span should start at the age the person has actually reached on the given date, never below zero, and still cover three ages. An empty person record should give the same ages as today.

The default age span is meant to start now, as the comment above the assignments in applySettingsDefaults says. However, firstAge is date.todayYear minus person.birthYear, and lastAge is firstAge plus 2. That difference is the age the person reaches at some point during the calendar year. It equals the current age only once the birthday has passed, so before the birthday the span starts one year too high.

Take a person born on 20 November 1990 and a date of 14 March 2026. The present lines give firstAge 36 and lastAge 38, although the person is 35 and stays 35 for another eight months. The age that applies on that day is missing from the span. With the birthday taken into account, firstAge is 35 and lastAge is 37, which is a three-year span that does start now.

The cause is that only one of the three birth date fields is used. PersonRecord carries birthMonth and birthDay beside birthYear, and TodayDate carries todayMonth and todayDay beside todayYear. Everything needed for the correct age therefore already reaches the function through its parameters. Neither the signature nor any caller has to change.

I want the calculation in the anonymous namespace beside copyField, split into two small functions. One says whether the birthday has been reached in the year of the date, and the other turns that into an age. A single inline expression would work, but the month and day comparison is easy to get wrong when it sits inside a subtraction. As a separate function it can be read on its own. The helpers stay private to this source file, so the header needs no new declaration.

The comparison has to put the month first and look at the day only when the months are equal. Requiring both the month and the day to be greater or equal would be wrong: a birthday on 20 November would then not count as reached on 8 December, because 8 is less than 20. The day comparison includes equality, because a person reaches the new age on the birthday itself. Somebody born on 14 March 1990 is therefore 36 on 14 March 2026, exactly as the present subtraction says.

A birth on 29 February needs no special branch. In a year without that day, 28 February compares as before the birthday and 1 March as after it, so the age changes on 1 March. That is one of the usual conventions. A rule that moved the birthday to 28 February would need leap-year logic, which these defaults do not justify.

Subtracting one creates a case that has to be handled at the same time. For a birth on 20 December 2026 and a date of 8 December 2026, the present code gives 0, whereas a plain correction would give -1. A birth year of 2027 already gives -1 to 1 today, and no report can say anything sensible about an age of -1. I therefore limit the result to zero from below, so both of these births give 0 to 2. Limiting it inside the age function means that lastAge, which is derived from firstAge, is right as well.

An empty PersonRecord needs care, because several tests of the program pass PersonRecord{} with a date of 8 December 2026. Its birth month and day are both zero, so the birthday compares as reached and nothing is subtracted. The age remains 2026, the same value as the present code gives. That is not a meaningful age, but replacing it would be a separate decision about what an unfilled person should produce, and it could disturb output that has nothing to do with birthdays. I would rather state this in a comment, so that nobody takes it for an oversight.

The other spans should stay as they are. Years start at date.todayYear and months at the current month, and neither depends on the person, so the birthday has no bearing on them. The present comment describes ages and years together, and that would hide the new difference. I will split it so that it says ages start at the age already reached, while years start at the calendar year. The width of the age span does not change either, since lastAge remains firstAge plus 2.

Two more comments need attention. The opening comment says the defaults come from the birth year of person1, which becomes false once the month and day matter. In loadSettingsOrDefaults the defaults are taken from today and person1 as they stand at the moment of the call. That was already so, but the result now depends on more of person1, so it is worth saying there that the ages are not worked out again when person1 changes later. A settings file that loads successfully returns before this point, so saved ages are not altered.

The difference is visible wherever defaults are applied: the option dialogs do it with today and person1, and the command-line tool passes a date of its own. For a person whose birthday is still ahead on that date, both first and last age drop by one unless the limit at zero applies, except that for REPORT_DIAMOND the last age stays 0. It remains to be checked whether any stored expected output of the command-line tool uses such a combination. Tests dated 8 December are probably unaffected, because only birthdays from 9 to 31 December are still ahead then.

A test should pin the boundary directly, using one birth date and several dates: the day before the birthday, the birthday, and the day after. It should also include a later month with a smaller day number, because that catches a comparison that treats month and day independently. Beyond those, I would cover a birth on 29 February, a birth later in the same year, a birth in a following year, and the empty record. Each case should check firstAge and lastAge together, and one of them should confirm that firstYear and lastYear do not move.

@@ -2,8 +2,9 @@
  * Keeps the program-wide settings record and two report flags, and moves the record to and from
  * Vek.ini as its raw bytes. A load succeeds only when the file holds a whole record with the right
  * magic, and saving stamps the magic so that the file loads back. When loading fails,
- * applySettingsDefaults fills the record from today's date, the birth year of person1 and the
- * report type.
+ * applySettingsDefaults fills the record from today's date, the birth date of person1 and the
+ * report type. The default ages start at the age reached by today's date, so the month and the
+ * day of birth count as well as the year.
  */
 #include "shell/settings.h"
 
@@ -53,6 +54,26 @@
     std::snprintf(field, size, "%s", text.c_str());
 }
 
+// True when the birthday falls on the date or earlier in the same calendar year.
+bool birthdayReached(const TodayDate& date, const PersonRecord& person) {
+    // The day decides only within the month of birth. Someone born on 29 February has the
+    // birthday on 1 March in a year without that day.
+    if (date.todayMonth != person.birthMonth) return date.todayMonth > person.birthMonth;
+    return date.todayDay >= person.birthDay;
+}
+
+// The age in whole years that the person has reached on the date.
+int ageOnDate(const TodayDate& date, const PersonRecord& person) {
+    // The difference of the years is the age reached at some time in the date's year, which is
+    // one too many until the birthday. In an empty record the month and the day are zero, so the
+    // birthday counts as reached and the difference stands.
+    int age = date.todayYear - person.birthYear;
+    if (!birthdayReached(date, person)) --age;
+    // A birth after the date would give a negative age; the ages start at zero then.
+    if (age < 0) return 0;
+    return age;
+}
+
 }  // namespace
 
 void applySettingsDefaults(int reportType, const std::string& programFolder,
@@ -79,9 +100,10 @@
     settings.lifePathMethod = 0;
     settings.alwaysSaveBirthData = 1;
 
-    // Ages and years each default to a three-year span starting now; months span 26 from the
-    // current month, and day-by-day forecasts span 8.
-    settings.firstAge = date.todayYear - person.birthYear;
+    // Ages and years each default to a three-year span starting now. For ages that is the age
+    // already reached, not the one that a birthday later in the year will bring; for years it is
+    // the calendar year. Months span 26 from the current month, and day-by-day forecasts span 8.
+    settings.firstAge = ageOnDate(date, person);
     settings.lastAge = settings.firstAge + 2;
     settings.firstYear = date.todayYear;
     settings.lastYear = settings.firstYear + 2;
@@ -127,6 +149,8 @@
                             const std::string& programFolder) {
     // False tells the caller that the defaults are in use, not the file's settings.
     if (loadSettings(path)) return true;
+    // The ages follow from today and the birth date in person1 as they stand at this moment; they
+    // are not worked out again when person1 changes later.
     applySettingsDefaults(reportType, programFolder, today, person1);
     return false;
 }
